When no memory can be had for a ply's move list, the quiescence search scores a side in check as mated without having looked at one evasion, and it keeps that mate in the transposition table. A shortage of memory must not invent a mate, because the engine may then play for it. Such a node should get an ordinary quiescence value. Searches that do get their list must give the same results as today.

In its first plies, a node in check sets `best` to `kMated` and then asks `PlyList` for somewhere to generate the evasions. `PlyList` is declared to return none when no memory could be had for the list, and the code does test for that. The test only skips the loop, though. Control then reaches the common ending, which stores `best` and returns `TowardZero(best)`. `kMated` is right after a loop that found no legal evasion, but here it survives because no loop ran at all.

Take `gamma` at 0 with no list. Today `best` stays at -400000, `StoreTT` records it as a bound below 0, and the node returns -399999. If the parent is another quiescence node, it negates that to 399999, which reads as mate in one for the side that gave the check. The full search returns the value of `QuiesceEntry` directly at depth 0 or below, so the false mate can climb from there too. The stored bound also outlives the shortage, since a later quiescence probe of the same position can take it. With the change, this node enters no evasion branch. If its static evaluation is 12000, I expect it to return 12000, because standing pat already clears a `gamma` of 0.

The fallback I choose is the one the file already uses for checks deeper than `kEvasionPlies`: stand pat and try the captures. That path probably needs no move list, since it tries its moves one at a time, and its values are already accepted for sides in check. I could instead return a bare evaluation from inside the branch, but that would ignore captures that remove the checker and add a third way of scoring a check. A local `MoveList` would keep the evasions, but it puts 306 moves of 20 bytes on the stack at each such ply, just when memory is short.

So obtaining the list becomes the condition for entering the branch, and everything that relies on `best` starting at `kMated` sits behind it. A real mate is unaffected: when the list exists and every evasion is illegal, each child returns `kKingTaken`, `best` stays at -400000 and the node still returns -399999. The abort check still comes before the store. The one difference in order is that `PlyList` is now called before the `Evaluate` that fills the cache. I see no dependence between the two, so values and node counts should not move when memory is available. The comment on `kEvasionPlies` has to name the second case in which a checked side stands pat.

A test should pin down both sides. With `PlyList` made to return none, a checked position that has a legal evasion must not come back as -399999, nor leave a mate bound in the table. With lists available, a position that is really mate must still return -399999, and a fixed search should visit the same number of nodes as before. Making `PlyList` fail on demand probably needs some support in the test build.

@@ -32,8 +32,9 @@
 constexpr int32_t kDeltaMargin = 5000;
 constexpr int32_t kPromotionGain = PieceValue(kQueen) - PieceValue(kPawn);
 // A side in check searches all its evasions only this many plies into the
-// quiescence search; deeper it stands pat and tries its captures, as when not
-// in check, so that a run of capturing checks cannot grow without end.
+// quiescence search, so that a run of capturing checks cannot grow without end.
+// Deeper, or when no memory could be had for the list of its evasions, it
+// stands pat and tries its captures, as when not in check.
 constexpr int kEvasionPlies = 4;
 // Under a wall clock a long quiescence search (checks and evasions in its
 // first plies) polls too, and gives the pass up once the hard limit is passed or
@@ -69,19 +70,21 @@
   if (!FinishMove(pos, last)) return kKingTaken;
   Position& child = ChildAt(e, ply);
 
-  // Step 4. In check, in the first plies: every evasion, as the full search would.
-  if ((pos.flags & kInCheck) && ply < e.controls.difficulty && ply - e.quiesceStart < kEvasionPlies) {
+  // Step 4. In check, in the first plies: every evasion, as the full search
+  // would. Only a list that was searched can prove a mate: without one the node
+  // goes on to stand pat.
+  const bool evades =
+      (pos.flags & kInCheck) && ply < e.controls.difficulty && ply - e.quiesceStart < kEvasionPlies;
+  if (MoveList* list = evades ? PlyList(e, ply) : nullptr) {
     if (!(pos.flags & kEvalCached)) Evaluate(pos, gamma, EvalMode::Incremental);
     int32_t best = kMated;
-    if (MoveList* list = PlyList(e, ply)) {
-      const int count = GenerateAll(pos, *list);
-      OrderMoves(e, pos, list->data(), count, ply, nullptr, gamma);
-      for (int i = 0; i < count && best < gamma; ++i) {
-        Move m = (*list)[i];
-        if (!HasMover(pos, m) || !DoMove(child, pos, m)) continue;
-        ++e.nodes;
-        best = std::max(best, -Quiesce(e, child, 1 - gamma, ply + 1));
-      }
+    const int count = GenerateAll(pos, *list);
+    OrderMoves(e, pos, list->data(), count, ply, nullptr, gamma);
+    for (int i = 0; i < count && best < gamma; ++i) {
+      Move m = (*list)[i];
+      if (!HasMover(pos, m) || !DoMove(child, pos, m)) continue;
+      ++e.nodes;
+      best = std::max(best, -Quiesce(e, child, 1 - gamma, ply + 1));
     }
     if (e.aborted) return best;  // cut short: nothing to keep
     StoreTT(e.tt, pos, 0, gamma, best, nullptr);
